Header texts that contain line breaks do not print as several lines. The whole text goes to the device in one piece at a single height, with the break characters in it, so a title with a page number beneath it cannot be made. Let each of the three header texts hold several lines, each line aligned like the text it belongs to and placeholders working in every line. When such a header reaches below the top margin, the page's text should start beneath it, as long as a text line still fits above the bottom margin. Headers without line breaks must print exactly as today.

PrintHeaderText fills in the placeholders on a copy of the header text, sets the alignment and then makes one call, Device->Text(x, y, text.Units(), text.Length()). Whatever the text contains goes out in that call. If a caller puts a line feed into HeaderLeft, the line feed is passed on as one more character to draw, at the same y as everything else. A device that draws text at a given point has no reason to treat that character as a line break, so the result is probably one long line with a stray glyph or a gap in it.

The need is ordinary: a report title with the date below it, or a name with the page number below it. The three header texts are the only input for this, and each of them gets exactly one y. The caller has no second position to use, so the splitting has to happen where the text is drawn.

The second half of the problem is in NewPage. After the header is printed it sets PosY to Margins.top, whatever the header looked like. That is fine for one line near the top edge, but a header of three or four lines can easily reach past the top margin, and the first lines of text would then be printed over it. Splitting the header without moving the text would replace one defect with another.

I split after the placeholders are replaced. The existing Replace calls work on the whole text, so a placeholder on the second or third line is filled in just like one on the first, and none of that code has to change. I accept a line feed, a carriage return followed by a line feed, and a carriage return alone as one break each, because header texts may come from sources with any of these conventions.

Each line is drawn with the same x and the alignment that is already set. The alignment refers to the reference point of each Text call, so right-aligned lines all end at x and centred lines are each centred on it. Sending the lines separately is therefore enough, and I need no measuring of widths.

For the distance between lines I use Device->CharHeight(), which gives the ascent plus descent of the current font. PrintHeaderText runs while the header is being drawn, so that should be the header font. If that font could not be made and another one is still selected, the distance follows the font that really draws the text. A height of 0 is raised to 1, in the same spirit as NewPage, which gives CharWidth and CharHeight at least one pixel.

NewPage must learn how far down the header went. PrintHeader and PrintHeaderText return nothing, and both are declared in the class, so changing their results or adding a member would reach beyond this code. PosY is already there and means exactly the right thing, namely where the next text goes. NewPage can put PosX and PosY at the margins before it calls PrintHeader, and a header of several lines then moves PosY down if its lower edge lies below that position. With three header texts of different heights, the deepest one decides without further bookkeeping.

Another way would be for NewPage to count the lines itself and multiply them by an estimated height. I reject that because it repeats the splitting rule in a second place, and the estimate could differ from the height the drawing really used. It would also have to deal with placeholders before they are replaced.

There is one dangerous case. WriteTextWide calls NewPage whenever PosY >= Margins.bottom. If a very tall header pushed PosY to or past the bottom margin, every run or control character of the text would start another page. So once CharHeight is known, NewPage checks whether PosY + CharHeight exceeds Margins.bottom, and in that case goes back to Margins.top. The text then overlaps an oversized header, which is ugly, but the job ends after a sensible number of pages. When PosY already equals Margins.top the check changes nothing, so odd margins behave as they do now.

Take a left header of "Stock list", a line feed, "Warehouse 3", a line feed and "Page %PAGE%", with y at 188, a header font 80 pixels high and a top margin of 354. Today, on page 1, the device gets one Text call of 29 units at y 188, two of which are line feeds, and the text begins at 354. With the new behaviour it gets three calls of 10, 11 and 6 units at 188, 268 and 348. The lower edge is 348 + 80 = 428, which is below 354, so the text begins at 428, provided that 428 plus the text height does not pass the bottom margin.

If the third line is dropped from that header, the lines stand at 188 and 268 and the lower edge is 348. That is still above 354, so the text starts at the top margin as before. A header that fits into the top margin therefore costs the page no room.

Empty lines take up height but cause no Text call. This also holds for the empty line after a break at the very end of the text, and I keep that on purpose: the body otherwise starts directly beneath the last header line, and a closing line feed is a simple way for a caller to ask for some space. A header without any break takes the old path, with the same single Text call and no additional query to the device, even when the placeholders leave it empty. It does not move the text either, however large its font is, because existing printouts must keep their layout.

The comment in WriteTextWide says that a page begun by a form feed or inside DrawRun has put PosY back at the top margin. That is no longer always true, so it has to speak of the page's first text line instead. The comment in StartDocWide about when to set the header texts is a good place to tell callers that line breaks are allowed. Callers that begin a page and then draw a bitmap probably do not use PosY at all, so a tall header would not move their picture; I leave that as it is.

A test with a recording device should pin down the units and y of each Text call for the three kinds of break, an empty line in the middle, and %PAGE% on a later line. It should check PosY after NewPage for a header that stays within the top margin, one that passes it, and three texts of different heights. It also needs a header taller than the page, to show that PosY returns to Margins.top and that the page count stays bounded. Finally, a header without breaks must still give exactly one call and leave PosY at the top margin.

@@ -45,6 +45,62 @@
 
 // Millimetres to device pixels at the resolution (dots per inch).
 int MillimetresToPixels(int mm, int dpi) { return (int)((long long)mm * dpi * 10 / 254); }
+
+// The number of units before the first line break (a carriage return or a line feed); length when
+// there is none.
+int LineLength(const UNICHAR *text, int length) {
+    int n = 0;
+    while (n < length && text[n] != 10 && text[n] != 13)
+        n++;
+    return n;
+}
+
+// Walks through the lines of a header text. CR LF, a line feed alone and a carriage return alone
+// each count as one break. A break at the very end is followed by one more, empty line.
+class HEADERLINES {
+public:
+    HEADERLINES(const UNICHAR *text, int length) : Rest(text), RestLength(length), More(TRUE) {}
+
+    // The next line without its break; FALSE when the last one has been given.
+    BOOL Next(const UNICHAR **line, int *count) {
+        if (!More)
+            return FALSE;
+        const int n = LineLength(Rest, RestLength);
+        *line = Rest;
+        *count = n;
+        More = n < RestLength ? TRUE : FALSE;
+        if (More) {
+            const BOOL pair = Rest[n] == 13 && n + 1 < RestLength && Rest[n + 1] == 10;
+            const int used = n + (pair ? 2 : 1);
+            Rest += used;
+            RestLength -= used;
+        }
+        return TRUE;
+    }
+
+private:
+    const UNICHAR *Rest;
+    int RestLength;
+    BOOL More;
+};
+
+// Draws the lines one below the other in the device's current font and alignment, the first at y.
+// The result is the y just below the last line.
+int DrawHeaderLines(PRINTDEVICE &device, const WSTRING &text, int x, int y) {
+    // Every line moves down by at least one pixel, even in a font that measures nothing.
+    const int height = device.CharHeight();
+    const int pitch = height > 0 ? height : 1;
+    HEADERLINES lines(text.Units(), text.Length());
+    const UNICHAR *line = NULL;
+    int count = 0;
+    while (lines.Next(&line, &count)) {
+        // An empty line only takes up its height.
+        if (count > 0)
+            device.Text(x, y, line, count);
+        y += pitch;
+    }
+    return y;
+}
 
 } // namespace
 
@@ -217,7 +273,9 @@
         if (ASSERTED(this->hDC)) {
             LineFeedFlag = lfflag;
             // Header texts from an earlier document are cleared here, so they have to be set after
-            // the document is started and before the first NewPage.
+            // the document is started and before the first NewPage. Each of them may hold several
+            // lines, parted by line breaks; the page's text then starts below the deepest one if
+            // that reaches past the top margin.
             HeaderLeft.Assign(kEmpty);
             HeaderCenter.Assign(kEmpty);
             HeaderRight.Assign(kEmpty);
@@ -244,6 +302,10 @@
             // started.
             PageNumber++;
             Device->PreparePage();
+            // The text starts at the margins. This is set before the header is printed, because a
+            // header of several lines moves PosY down when it reaches below the top margin.
+            PosX = Margins.left;
+            PosY = Margins.top;
             PrintHeader();
             // Must follow PrintHeader, which leaves its own alignment behind; DrawAtPosition
             // relies on the device advancing the current position.
@@ -262,8 +324,11 @@
             // nothing must not stop the lines and tabs from moving on.
             CharWidth = cx > 0 ? cx : 1;
             CharHeight = cy > 0 ? cy : 1;
-            PosX = Margins.left;
-            PosY = Margins.top;
+            // A header that leaves no room for a line of text is printed over rather than obeyed:
+            // a start at or beyond the bottom margin would make WriteTextWide begin page after
+            // page.
+            if ((long long)PosY + CharHeight > Margins.bottom)
+                PosY = Margins.top;
             LogitPrint("PRINTER::NewPage for page #%d done\n", PageNumber);
         }
     }
@@ -273,7 +338,9 @@
 }
 
 // Works on a copy, so the placeholders remain in the stored header and are filled in anew for each
-// page.
+// page. They are filled in before the text is split at its line breaks, so they work in every
+// line. A text of several lines moves PosY below itself if PosY lies higher; a text of one line
+// leaves PosY alone.
 void PRINTER::PrintHeaderText(const WSTRING &source, int x, int y, unsigned int align) {
     static const UNICHAR kUser[] = u"%USERNAME%";
     static const UNICHAR kComputer[] = u"%COMPUTERNAME%";
@@ -292,7 +359,15 @@
     if (text.Find(kPage))
         text.Replace(kPage, Wide(STRING(PageNumber)).Units());
     Device->SetAlign(align);
-    Device->Text(x, y, text.Units(), text.Length());
+    if (LineLength(text.Units(), text.Length()) == text.Length()) {
+        Device->Text(x, y, text.Units(), text.Length());
+        return;
+    }
+    // The alignment holds for each Text call, so every line is aligned at x by itself.
+    const int bottom = DrawHeaderLines(*Device, text, x, y);
+    // The three header texts may differ in height: the deepest one decides.
+    if (bottom > PosY)
+        PosY = bottom;
 }
 
 void PRINTER::PrintHeader() {
@@ -430,8 +505,9 @@
                 i++;
             }
             // Compares the top of the line about to be written, after each run or control
-            // character. A page begun by a form feed or inside DrawRun has already put PosY back
-            // at the top margin.
+            // character. A page begun by a form feed or inside DrawRun has already put PosY at
+            // its first text line: the top margin, or below a header of several lines that
+            // reaches further down.
             if (PosY >= Margins.bottom)
                 NewPage();
         }
